A shutdown failure can arrive as a plain Windows code, as the same code wrapped in an HRESULT (0x8007xxxx), or as WMI's own code. Today only the plain form reliably gets its readable text, so "already scheduled" as 0x800704A6 has none. A wrapped code should read like its plain code, and WMI's access-denied and privilege-not-held codes like the Windows ones, ahead of any fallback text. 0x80070000 must not read as success.

knownResultText looks up the code exactly as it arrives, through texts.value(code), and QHash returns an empty QString for a key that is not in the table. The shutdown entries 1115 and 1190 are keyed by their plain Windows numbers. WMI and the layers beneath it often report the same failure as an HRESULT, with 0x8007 in the upper half and the Windows code in the lower half. That value is a different key, so the text the table already holds is not found.

The table already treats one case of this by hand: ResultCode::WmiInvalidParameter has its own entry, which repeats "The parameter is incorrect." from ResultCode::InvalidParameter. Continuing that way would mean a second entry for each Windows code in its wrapped form, plus further copies for WMI codes, and every copy could drift from its twin. The relation is between codes and not between texts, so I prefer to translate the code first and store each text once. A small function in an unnamed namespace, textCodeFor, does that, and the lookup becomes texts.value(textCodeFor(code)).

For wrapped codes the rule is arithmetic: if the upper 16 bits equal 0x8007, the lower 16 bits are the key. WMI's own codes follow no such rule, so they need a short switch. It sends WmiInvalidParameter to InvalidParameter, 0x80041003 to AccessDenied and 0x80041062 to 1314, the Windows code for a privilege that is not held. The duplicate table entry can then go without changing what 0x80041008 returns. The two new targets only help if the table has texts for AccessDenied and 1314, which I still have to check before relying on them.

Take 0x800704A6, whose lower half is 1190. At present knownResultText returns an empty string for it; afterwards it returns "A system shutdown has already been scheduled." Likewise 0x80070057 has the lower half 87, so it goes from no text to "The parameter is incorrect." A plain 1190 matches neither the switch nor the 0x8007 test, so it passes through and gets the same text as before.

The value that needs care is 0x80070000. Its lower half is 0, which is ResultCode::Success, so blind unwrapping would turn a failure into the success message. I therefore unwrap only when the lower half is not Success, and 0x80070000 keeps its own value as the key. A wrapped code whose lower half is unknown, such as 0x80071092 for 4242, still finds nothing, so resultLine goes on to its fallback. The visible shift is that resultLine prefers a known text to its fallback, so a wrapped code that now has a text no longer shows the fault text the server sent. That matches the order resultLine promises for any known code.

The translation serves only the text. The numeric code a caller holds is not altered, and exitCodeFor keeps its rule that a code too large for 8 bits becomes 255, so a wrapped failure does not take on the exit code of its plain form. Tests should pin that 0x800704A6 reads like 1190, that 0x80070057 and 0x80041008 read like 87, that the two other WMI codes read like 5 and 1314, and that 0x80070000 has no known text.

@@ -3,6 +3,36 @@
 #include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A Windows code wrapped in an HRESULT: the upper half is always 0x8007, the lower half is the code.
+constexpr quint32 HresultUpperHalf = 0xFFFF0000;
+constexpr quint32 WrappedWindowsCode = 0x80070000;
+
+// The code whose text describes `code`. One failure can arrive as a plain Windows code, wrapped in
+// an HRESULT or as WMI's own code; the texts are kept once, under the plain code.
+quint32 textCodeFor(quint32 code)
+{
+    switch (code) {
+    case 0x80041003: // WMI: access denied
+        return ResultCode::AccessDenied;
+    case ResultCode::WmiInvalidParameter:
+        return ResultCode::InvalidParameter;
+    case 0x80041062: // WMI: privilege not held
+        return 1314;
+    default:
+        break;
+    }
+
+    // 0x80070000 is still a failure, so it must not be unwrapped to Success.
+    const quint32 windowsCode = code & ~HresultUpperHalf;
+    if ((code & HresultUpperHalf) == WrappedWindowsCode && windowsCode != ResultCode::Success)
+        return windowsCode;
+    return code;
+}
+
+} // namespace
 
 QString knownResultText(quint32 code)
 {
@@ -16,8 +46,6 @@
         {ResultCode::NetnameDeleted,
          u"The request was sent, no answer: the computer closed the connection (it may be shutting down)."_s},
         {ResultCode::InvalidParameter, u"The parameter is incorrect."_s},
-        // WMI's own invalid-parameter code reads as the general one.
-        {ResultCode::WmiInvalidParameter, u"The parameter is incorrect."_s},
         {1115, u"A system shutdown is in progress."_s},
         {1190, u"A system shutdown has already been scheduled."_s},
         {1191,
@@ -38,7 +66,7 @@
          u"The certificate's CN name does not match the passed value."_s},
         {ResultCode::CertificateUnknown, u"An unknown error occurred while processing the certificate."_s},
     };
-    return texts.value(code);
+    return texts.value(textCodeFor(code));
 }
 
 QString resultLine(quint32 code, const QString& fallback)
